The link list repeats the same small pieces of code. TraceSelection and PullSelection both walk the control's selected rows, but they treat an index past the copied rows differently. The trace joins titles in three places, both drag handlers convert the mouse position the same way, and the check that a row lies within m_display is spelled out several times. Sync also tracks a first selected row that nothing uses. Each of these rules should be stated once, so that a later correction cannot miss a copy. What the list shows, the trace text and the drag behaviour must stay as they are.

The list is virtual, so the control knows only row indexes, while the rest of the class works with LINKINFO pointers held in m_display. Most of the repetition comes from crossing between the two. Every place that gets an index from the control has to decide by itself whether m_display has that row and what to do when it does not.

The clearest case is the selection. TraceSelection and PullSelection contain the same GetNextItem loop with the same three arguments. The only difference is the bounds check: TraceSelection breaks out at the first index past m_display, and PullSelection skips such an index and goes on. A reader has to work out whether that difference is intended.

It makes no difference to the result. GetNextItem with wxLIST_NEXT_ALL searches onwards from the row it is given, so the indexes rise. Once one index is past the end of m_display, all later ones are too, and stopping gives the same links as skipping. Suppose m_display holds three links A, B and C, and the control still reports rows 1 and 4 as selected. TraceSelection takes B and breaks at 4, while PullSelection takes B and ignores 4. With one shared walk that skips, both get B alone.

I therefore put the walk into SelectedLinks, which returns the links from top to bottom. PullSelection hands that vector straight to SetSelection, and TraceSelection turns it into text. The pending-sync return at the top of PullSelection stays where it is, because it belongs to that caller only: the trace has no such condition today and should not gain one.

The bounds check itself becomes LinkAt, which returns the link at a row or null. SelectedLinks uses it, and so do OnGetItemText and OnDragEnd, which write out the same comparison today. In OnGetItemText the early return for a bad item disappears, and a null link joins the condition that already returns an empty string. I test for null explicitly before the call to Holds, so the result does not depend on how Holds treats a null pointer. With three rows, item 3 gives an empty cell under both the present and the new lines.

In OnDragEnd the null result already has a meaning. The present code passes null to DropInList when HitTest finds no row, and CLinkRows documents a null row as a drop below the last one. LinkAt gives null for the -1 that HitTest returns in that case, so the expression collapses into the call. A release over row 1 still passes the second link.

The title joins are the next repetition. BuildColumns joins the column titles with '|', Sync joins the row titles with '|' for lists of up to 50 rows, and TraceSelection joins the selected titles with a tab. All three convert each title with ToUtf8 and add the separator only when the text so far is not empty. JoinTitles takes the vector and the separator, and two small TitleOf overloads cover the fact that a column has title and a link has m_strTitle.

The separator rule has a quirk that I keep on purpose. It tests whether the accumulated text is empty, not whether the item is the first one. For the titles "" and "News", the present code writes "News" without a leading separator, and JoinTitles does the same. Testing for the first item instead would give "|News", which would change the trace that the desktop tests read. That is a separate decision and does not belong in a cleanup.

Sync is the other side of the selection. It clears the control's selected and focused states, walks m_display to select what m_rows says is selected, finds the focus row and scrolls to it. I move this into ShowSelection, next to SelectedLinks, so that reading and writing the control's selection stand together. Sync keeps the comment on why the selection is set again.

That block also holds firstSelected, which is set in the loop and then never used for anything. It looks as if it was meant as a fallback when there is no focus link, but nothing acts on it. I drop it rather than invent such a fallback, because scrolling to the first selected row would change what the user sees. An empty list now returns early from ShowSelection. Today the clearing call is skipped for an empty list, the loop has nothing to visit and focusRow stays -1, so nothing happens there either.

The last repetition is the coordinate conversion. OnDragMotion and OnDragEnd both turn the event position from the rows window into the list's client coordinates by way of the screen. ListPoint does this once and carries the comment about the header, which is only stated in OnDragMotion now. In OnDragEnd the conversion still happens before EndDrag. HitTest keeps receiving the raw event position as it does today; whether that is right for every platform is a different question, and I leave it alone.

The obvious alternative is to add private member functions. That would change the class declaration for code that needs little of the class: the walk needs a wxListCtrl and the vector, the joins need only a vector, and the selection display needs the control, the rows and the vector. File-local functions that take exactly those arguments keep the change in one place and show their inputs. The wxListCtrl methods they call are public, so passing *this is enough.

I considered a lambda parameter for JoinTitles instead of the overloads. Each call would then have to spell out how to reach the title, and two of the three calls would repeat the same lambda for links. The overloads are shorter at the call sites. The cost of building a vector in TraceSelection before joining it is small, since the walk over the control's selection is the same as before.

A test should pin down that the trace is unchanged: "columns" with and without " grid", "order" for a short list, and "rowsselected" for no row, one row and several rows, including an empty first title. Beyond that, a desktop test should sort or move rows with a selection and check that the same links are still selected and that the focused row is visible. It should also drop links both onto a row and below the last one. The expected values for all of these are what the present code gives.

@@ -50,6 +50,60 @@
   }
   bitmap.SetMask(new wxMask(bitmap, *wxBLUE));
   return bitmap;
+}
+
+// The link at a row of the control, which displays shown; null for a row that is not there.
+LINKINFO* LinkAt(const std::vector<LINKINFO*>& shown, long row) {
+  return row >= 0 && row < static_cast<long>(shown.size()) ? shown[row] : nullptr;
+}
+
+// The links the control, which displays shown, has selected, from top to bottom.
+std::vector<LINKINFO*> SelectedLinks(const wxListCtrl& list, const std::vector<LINKINFO*>& shown) {
+  std::vector<LINKINFO*> selected;
+  for (long r = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r != -1;
+       r = list.GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    // A selected index past the copied rows is left out.
+    if (LINKINFO* link = LinkAt(shown, r)) selected.push_back(link);
+  }
+  return selected;
+}
+
+// Gives the control, which displays shown, the selection and the focus that rows holds.
+void ShowSelection(wxListCtrl& list, const CLinkRows& rows, const std::vector<LINKINFO*>& shown) {
+  if (shown.empty()) return;
+  list.SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  const LINKINFO* focus = rows.FocusLink();
+  long focusRow = -1;
+  for (long r = 0; r < static_cast<long>(shown.size()); ++r) {
+    if (rows.IsSelected(shown[r])) {
+      list.SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    if (shown[r] == focus) focusRow = r;
+  }
+  if (focusRow < 0) return;
+  list.SetItemState(focusRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(focusRow);
+}
+
+// The Shift_JIS title of a column or a link, for JoinTitles.
+const std::string& TitleOf(const ListColumn& column) { return column.title; }
+const std::string& TitleOf(const LINKINFO* link) { return link->m_strTitle; }
+
+// The titles of columns or links in UTF-8 for the trace; no separator stands before the first
+// title that is not empty.
+template <typename Item>
+std::string JoinTitles(const std::vector<Item>& items, char separator) {
+  std::string joined;
+  for (const Item& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += ToUtf8(TitleOf(item));
+  }
+  return joined;
+}
+
+// A position in rows window coordinates as list coordinates, which include the header.
+wxPoint ListPoint(const wxWindow& list, const wxWindow& rows, const wxPoint& at) {
+  return list.ScreenToClient(rows.ClientToScreen(at));
 }
 
 // The Ctrl+letter keys of the list and their commands.
@@ -157,10 +211,9 @@
                  columns[i].width);
   }
   if (TraceUiEnabled()) {
-    std::string titles;
     // Titles are joined with '|', and " grid" is added when grid lines are on.
-    for (const auto& column : columns) titles += (titles.empty() ? "" : "|") + ToUtf8(column.title);
-    TraceUi("columns", titles + (m_doc.Settings().GetGridLine() != 0 ? " grid" : ""));
+    TraceUi("columns",
+            JoinTitles(columns, '|') + (m_doc.Settings().GetGridLine() != 0 ? " grid" : ""));
   }
   // -1 means no arrow has been shown yet, so the next Sync compares every column's arrow against
   // it.
@@ -180,11 +233,11 @@
 }
 
 wxString CVeskListView::OnGetItemText(long item, long column) const {
-  if (item < 0 || item >= static_cast<long>(m_display.size())) return {};
-  const LINKINFO* link = m_display[item];
+  const LINKINFO* link = LinkAt(m_display, item);
   const auto& columns = m_rows.Columns();
+  if (column < 0 || column >= static_cast<long>(columns.size())) return {};
   // A link the document no longer holds gives an empty cell instead of being read.
-  if (column < 0 || column >= static_cast<long>(columns.size()) || !m_doc.Holds(link)) return {};
+  if (link == nullptr || !m_doc.Holds(link)) return {};
   return Cp932ToWx(LinkColumnText(*link, columns[column].kind));
 }
 
@@ -203,21 +256,7 @@
   m_display = rows;
   SetItemCount(static_cast<long>(m_display.size()));
   // The rows may have moved under the control's selection: it is set again from the rows.
-  if (!m_display.empty()) SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  LINKINFO* focus = m_rows.FocusLink();
-  long focusRow = -1;
-  long firstSelected = -1;
-  for (long r = 0; r < static_cast<long>(m_display.size()); ++r) {
-    if (m_rows.IsSelected(m_display[r])) {
-      SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-      if (firstSelected < 0) firstSelected = r;
-    }
-    if (m_display[r] == focus) focusRow = r;
-  }
-  if (focusRow >= 0) {
-    SetItemState(focusRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    EnsureVisible(focusRow);
-  }
+  ShowSelection(*this, m_rows, m_display);
   // All rows are repainted, for example rows 0 to 2 of a three-row list, since their text may have
   // changed without their count.
   if (!m_display.empty()) RefreshItems(0, static_cast<long>(m_display.size()) - 1);
@@ -238,23 +277,11 @@
   TraceUi("sort", std::to_string(m_rows.ActiveSort()));
   TraceSelection();
   // The order of a short list, for the desktop tests.
-  if (m_display.size() <= 50) {
-    std::string order;
-    for (LINKINFO* link : m_display) order += (order.empty() ? "" : "|") + ToUtf8(link->m_strTitle);
-    TraceUi("order", order);
-  }
+  if (m_display.size() <= 50) TraceUi("order", JoinTitles(m_display, '|'));
 }
 
 void CVeskListView::TraceSelection() {
-  std::string selected;
-  for (long r = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r != -1;
-       r = GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    // A selected index past the copied rows is not read.
-    if (r >= static_cast<long>(m_display.size())) break;
-    if (!selected.empty()) selected += '\t';
-    selected += ToUtf8(m_display[r]->m_strTitle);
-  }
-  TraceUi("rowsselected", selected);
+  TraceUi("rowsselected", JoinTitles(SelectedLinks(*this, m_display), '\t'));
 }
 
 void CVeskListView::TraceGeometry() {
@@ -274,12 +301,7 @@
 void CVeskListView::PullSelection() {
   // Rows that changed since the control last showed them are newer than its selection.
   if (m_syncPending) return;
-  std::vector<LINKINFO*> selected;
-  for (long r = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r != -1;
-       r = GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    if (r < static_cast<long>(m_display.size())) selected.push_back(m_display[r]);
-  }
-  m_rows.SetSelection(selected);
+  m_rows.SetSelection(SelectedLinks(*this, m_display));
 }
 
 void CVeskListView::OnUpdate(ViewHint hint, LINKINFO* node) {
@@ -494,9 +516,7 @@
   event.Skip();
   if (!m_dragging) return;
   m_doc.UpdateAllViews(kHintLinkDragMoved, nullptr);
-  // The position is turned from rows window coordinates into list coordinates, which include the
-  // header.
-  const wxPoint at = ScreenToClient(RowsWindow()->ClientToScreen(event.GetPosition()));
+  const wxPoint at = ListPoint(*this, *RowsWindow(), event.GetPosition());
   const wxSize size = GetClientSize();
   // Left or right of the list the drag does nothing more.
   if (at.x < 0 || at.x >= size.x) return;
@@ -513,15 +533,13 @@
 void CVeskListView::OnDragEnd(wxMouseEvent& event) {
   event.Skip();
   if (!m_dragging) return;
-  const wxPoint at = ScreenToClient(RowsWindow()->ClientToScreen(event.GetPosition()));
+  const wxPoint at = ListPoint(*this, *RowsWindow(), event.GetPosition());
   // The capture is released before the drop, so any dialog the drop shows gets the mouse.
   EndDrag();
   if (wxRect(GetClientSize()).Contains(at)) {
     int flags = 0;
-    const long row = HitTest(event.GetPosition(), flags);
-    LINKINFO* drop =
-        row >= 0 && row < static_cast<long>(m_display.size()) ? m_display[row] : nullptr;
-    m_rows.DropInList(drop);
+    // A release below the last row finds no link, which DropInList takes as the end of the list.
+    m_rows.DropInList(LinkAt(m_display, HitTest(event.GetPosition(), flags)));
   }
   // The other views hear of the release whether or not the drop landed in the list.
   m_doc.UpdateAllViews(kHintLinkDragReleased, nullptr);
